When a data set has several mistakes in its targets, loading it reports only the first one. Someone preparing a set with three missing images and a wrong size has to correct one, load again and read the next message, four times over. A failed load should say what is wrong across the whole list of targets, including several faults in the same target, in a single error line and in list order. A set with one fault keeps its present message. A failed load must still leave the data set as it was, and the sets accepted today must still load.

LoadFrom goes through the "targets" list in order, and each check inside that loop ends with `return fail(...)`. The `fail` lambda logs one error line that starts with "Data set 'NAME' not loaded: " and returns false. The first fault in the first bad target therefore ends the whole load, and nothing is said about the targets after it or about the remaining fields of the same target.

That is a poor fit for how these files are made. A data set is a hand-prepared JSON file with images beside it, and its mistakes tend to come in groups: a renamed folder of images, or sizes that are all left at zero. With the present loop, the number of load attempts equals the number of faults, although most of the faults are independent of each other and could be found in one pass.

Take a file panels.json in a folder D with three entries. The first has the name "a", the size [0.1, 0.2] and the image "a.png", which does not exist. The second has the name "b", a good image and the size [0, 0.2]. The third is the bare number 7. Today the line ends with `D/panels.json: targets[0]: cannot read the image D/a.png`, and the other two entries are not mentioned.

With the change, the same file gives the same beginning and then continues: `; targets[1]: "size" must be [width, height] in metres, both positive; targets[2] is not an object`. All three faults can be corrected before the next attempt.

The checks before the loop are different in kind, and I leave them as they are. The file name has to be accepted before a path is built from it, the text has to be read before it can be parsed, and the list has to exist before it can be walked. Each of these needs the one before it, so stopping at the first problem is the only sensible behaviour there. I put a comment at that point so that the two policies in one function do not look like an oversight.

For the loop, I collect the texts in a `problems` vector and call `fail` once after it. The obvious alternative is to log a separate line for each fault. I decide against it because the declaration of Load promises "an error line saying why", and because one record per failed load is easier to reason about for anything that reads the log. A small helper, `joined`, puts the texts together with "; " between them.

The file path is part of `where` today, so it would be repeated in front of each fault in a joined line. I shorten `where` to "targets[N]" and put the path in front of the joined text once. For a set with a single fault, the resulting message is character for character the present one, because the path, the colon and the target text still follow each other in the same order.

The order of the checks inside a target also matters for that. At present the name comes first, then the duplicate test, the image's file name, the size, and finally the reading of the image. I keep this sequence, so the first fault in the joined line is the one that is reported alone today. This means that the image cannot be read directly after its name is checked. A `hasImage` flag carries the result past the size check.

Going on after a fault needs care, because later statements rely on earlier checks. An entry that is not an object has no fields to look up, so the loop records it and continues with the next entry. A missing key must not be indexed in a const JSON object, so every field is read only in the branch where its own check has passed. An image whose file name is refused is never joined to `dir` and never read.

The duplicate test runs only for a name that is a non-empty string. Otherwise, two entries without a name would also be reported as using the same name twice, which would be a misleading second message for one mistake. A valid name is put into `names` even when its target has another fault, so a later target with the same name is still reported.

A second example shows several faults in one target. With a single entry `{"name": "a"}`, the present code reports only that "image" must be the file name of an image beside the data set. The new code reports this and then, after "; ", that targets[0] also lacks a valid "size". No image is read, since `hasImage` is false, and no complaint about an unreadable file is added on top.

After the loop, the test of `problems` has to come before the test for an empty list. If every entry is something other than an object, nothing reaches `targets`, and the reverse order would claim that the file lists no targets. A target with faults is still pushed into the local list half filled, which is harmless: whenever `problems` is not empty, the function returns before `name_` and `targets_` are assigned. A failed load therefore still leaves the object untouched.

The cost is that a bad set now has its remaining images read as well, where the load used to stop early. A good set already reads all of them, so a failed load does no more file reading than a successful load of a list of the same length. Callers such as the track and panels commands act on the returned bool, and its value is the same as before for every input, since the conditions themselves do not change.

A test should load a file with faults in several targets and check that one error line is logged, that it contains each fault in list order, and that the earlier content of the data set survives. Further cases worth pinning down are an entry with both "image" and "size" missing, a list made only of non-objects, which must not be described as having no targets, and two unnamed entries, which must not be called duplicates. A set with a single fault should be compared with the full present text.

@@ -2,8 +2,9 @@
  * Loads a set of image targets from a JSON file and the PNG images beside it, and looks targets up
  * by name. Load passes the standard folder to LoadFrom, which checks the file name, the JSON and
  * then target after target, reading each image's pixel size from its header. Targets are gathered
- * in a local list, and the object's fields are replaced only when the whole set has passed. The
- * first problem found is logged and ends the load.
+ * in a local list, and the object's fields are replaced only when the whole set has passed. A
+ * problem before the list of targets is reached ends the load at once. Problems in the targets are
+ * gathered over the whole list and logged together in one error line.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,16 @@
     return std::make_pair(static_cast<int>(w), static_cast<int>(h));
 }
 
+// The problems as one text for the error line, in the order they were found: "A; B; C".
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 // The type test must come first, since get<double>() throws on a value such as a string.
 bool positiveSize(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() > 0.0; }
 
@@ -64,6 +75,8 @@
         logError("Data set '" + name + "' not loaded: " + why);
         return false;
     };
+    // Up to the list of targets, each check needs the one before it, so the first problem ends the
+    // load.
     // The name becomes part of a path, so it is checked before the path is built.
     if (!files::isPlainFileName(name)) return fail("the name is not a plain file name");
     const auto file = dir / (name + ".json");
@@ -78,37 +91,59 @@
 
     std::vector<ImageTargetInfo> targets;
     std::set<std::string> names;
+    // The targets do not depend on each other, so a problem in one is noted here and the loop goes
+    // on. Whoever prepares the data set then sees what is wrong in the whole list after one load.
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < doc["targets"].size(); ++i) {
         const auto& t = doc["targets"][i];
-        const std::string where = file.string() + ": targets[" + std::to_string(i) + "]";
-        if (!t.is_object()) return fail(where + " is not an object");
+        const std::string where = "targets[" + std::to_string(i) + "]";
+        if (!t.is_object()) {
+            // It has no fields to check.
+            problems.push_back(where + " is not an object");
+            continue;
+        }
+        ImageTargetInfo info;
         // contains() has to precede each lookup: t is const, and indexing a const JSON object with
         // a missing key is undefined behaviour.
-        if (!t.contains("name") || !t["name"].is_string() || t["name"].get<std::string>().empty())
-            return fail(where + ": \"name\" must be a non-empty string");
-        ImageTargetInfo info;
-        info.name = t["name"].get<std::string>();
-        // findTarget returns the first match, so a second target of the same name could never be
-        // found.
-        if (!names.insert(info.name).second) return fail(where + ": the target name '" + info.name + "' is used twice");
-        if (!t.contains("image") || !t["image"].is_string() || !files::isPlainFileName(t["image"].get<std::string>()))
-            return fail(where + ": \"image\" must be the file name of an image beside the data set");
+        if (!t.contains("name") || !t["name"].is_string() || t["name"].get<std::string>().empty()) {
+            problems.push_back(where + ": \"name\" must be a non-empty string");
+        } else {
+            info.name = t["name"].get<std::string>();
+            // findTarget returns the first match, so a second target of the same name could never
+            // be found.
+            if (!names.insert(info.name).second)
+                problems.push_back(where + ": the target name '" + info.name + "' is used twice");
+        }
+        const bool hasImage = t.contains("image") && t["image"].is_string() &&
+                              files::isPlainFileName(t["image"].get<std::string>());
+        if (!hasImage)
+            problems.push_back(where + ": \"image\" must be the file name of an image beside the data set");
         if (!t.contains("size") || !t["size"].is_array() || t["size"].size() != 2 || !positiveSize(t["size"][0]) ||
-            !positiveSize(t["size"][1]))
-            return fail(where + ": \"size\" must be [width, height] in metres, both positive");
-        info.width = t["size"][0].get<float>();
-        info.height = t["size"][1].get<float>();
-        info.image = dir / t["image"].get<std::string>();
-        // The image is read here to prove that it is there and to get its size; the pixels are not
-        // decoded.
-        auto bytes = files::readAll(info.image);
-        if (!bytes) return fail(where + ": cannot read the image " + info.image.string());
-        auto size = pngSize(*bytes);
-        if (!size) return fail(where + ": " + info.image.string() + " is not a PNG image");
-        info.imageWidth = size->first;
-        info.imageHeight = size->second;
+            !positiveSize(t["size"][1])) {
+            problems.push_back(where + ": \"size\" must be [width, height] in metres, both positive");
+        } else {
+            info.width = t["size"][0].get<float>();
+            info.height = t["size"][1].get<float>();
+        }
+        if (hasImage) {
+            info.image = dir / t["image"].get<std::string>();
+            // The image is read here to prove that it is there and to get its size; the pixels are
+            // not decoded.
+            if (auto bytes = files::readAll(info.image); !bytes) {
+                problems.push_back(where + ": cannot read the image " + info.image.string());
+            } else if (auto size = pngSize(*bytes); !size) {
+                problems.push_back(where + ": " + info.image.string() + " is not a PNG image");
+            } else {
+                info.imageWidth = size->first;
+                info.imageHeight = size->second;
+            }
+        }
+        // A target with a problem is added half filled, but then the whole list is dropped below.
         targets.push_back(std::move(info));
     }
+    // This comes before the test for an empty list: entries that are not objects are never added,
+    // and a file made only of those does not lack targets, it has bad ones.
+    if (!problems.empty()) return fail(file.string() + ": " + joined(problems));
     // An empty list counts as a failure, so a loaded data set has at least one target.
     if (targets.empty()) return fail(file.string() + " lists no targets");
     // Nothing can be refused from here on. A repeated load replaces the earlier targets instead of
